The browser rendering test closes the burger menu at the end, but checks nothing afterwards. A menu that stays on screen, or a close that never finishes, would go unnoticed. The test should also confirm that closing completes and the page shows again.

The test calls `dismissWithCompletion(nullptr)` on the burger page, runs the loop for one second and then goes straight to the Python check. That check receives `plain` and `menu`, two pictures that are both written before the dismissal. The close is therefore exercised, but its result is never observed. If the popover stayed over the browser, the assertion that `menu` differs from `plain` would still hold and the script would still print "ok".

I pass a real completion block in place of `nullptr` and expect it to have run after the same one-second loop. `IMDeckController` documents that the method closes the page and then runs the block, so this relies on stated behaviour. I considered asserting that `burgerPage()` is null afterwards, but that accessor locks a weak pointer. Its result depends on who still holds the controller, and the question here is what the person sees. So I lay out the window again, write a third PNG and hand it to the same script as a third argument.

The tempting check is that the third picture equals the first exactly. I avoid it because a small, harmless difference, such as a refreshed bar button, would break it without the menu being at fault. Instead the script counts the pixels that differ from `plain`, and requires fewer of them after the close than while the menu was open. It also checks that the picture size is unchanged and that a point near the bottom left has the body background, (0x1e, 0x1e, 0x1e).

Suppose the menu stays up, so that the third picture is identical to `menu`. Today the test passes, since it takes no such picture. With the new comparison both counts are equal, the strict less-than fails, and the assertion message gives both numbers. If the close restores the page completely, the count for the closed picture is 0, while the count for `menu` is above 0 because the existing assertion already requires a difference. The comment at the top of the test should mention the closed state as well.

@@ -1,7 +1,7 @@
 // The community browser as a person sees it, rendered to PNG and read back
 // with PIL: the bar with close, back, forward and burger, the shortcut row
 // tinted with the theme, the page's title on the theme's background, and
-// the burger card page open over it.
+// the burger card page open over it, then closed again.
 #include <gtest/gtest.h>
 
 #include "panels/IMDeckController.h"
@@ -42,8 +42,13 @@
   const std::string menu = outputPath("community-browser-burger.png");
   ASSERT_TRUE(UIViewWritePNG(window_, menu));
 
-  browser->burgerPage()->dismissWithCompletion(nullptr);
+  bool dismissed = false;
+  browser->burgerPage()->dismissWithCompletion([&dismissed] { dismissed = true; });
   im_run_loop_run_for(1);
+  EXPECT_TRUE(dismissed);
+  window_->layoutIfNeeded();
+  const std::string closed = outputPath("community-browser-burger-closed.png");
+  ASSERT_TRUE(UIViewWritePNG(window_, closed));
   std::string out;
   EXPECT_EQ(runPython(R"(
 import sys
@@ -58,9 +63,16 @@
 assert len(tinted) > 200, len(tinted)
 menu = Image.open(sys.argv[2]).convert("RGB")
 assert list(menu.getdata()) != list(plain.getdata())
+# Closing the menu uncovers the page: fewer pixels differ from the first picture.
+closed = Image.open(sys.argv[3]).convert("RGB")
+assert closed.size == plain.size, closed.size
+assert closed.getpixel((40, h - 40)) == (0x1e, 0x1e, 0x1e), closed.getpixel((40, h - 40))
+def changed(image):
+    return sum(a != b for a, b in zip(image.getdata(), plain.getdata()))
+assert changed(closed) < changed(menu), (changed(closed), changed(menu))
 print("ok")
 )",
-                      plain + " " + menu, &out),
+                      plain + " " + menu + " " + closed, &out),
             0)
       << out;
 }
